In the file list, a lossy file gets a bit rate only when its header states one. Ogg files often state none, Opus being the usual case, so their rows show just codec, channels and sample rate, and users cannot compare their quality with other lossy files. For an Ogg file holding a single lossy stream with no stated rate, please show the average bit rate of the audio, in the same Kbps form. Embedded cover art must not inflate the figure. Where no trustworthy average can be had, the row should stay as it is now. Stated rates and lossless rows must not change.

DescribeFfmpegInfo builds the row from FFDEC_INFO alone. For a lossy codec it appends " %dKbps" only when info.bitRate is at least 1000, and otherwise it goes straight on to the sample rate. The interface header says that bitRate is the rate as the stream's header states it, and that 0 means unknown. So a lossy file with no stated rate silently loses the one figure that tells a user about its quality.

Opus in Ogg is the case that matters most, because its identification header has no field for a bit rate, so the plug-in probably reports 0 for practically all such files. Vorbis normally carries a nominal rate, but that field may also be left at zero. In both cases the missing number can be worked out: the file's size is known, and the probe already delivers durationUs.

The obvious shortcut is to divide the whole file size by the duration. I reject it because an Ogg comment header can contain a cover picture, which is often hundreds of kilobytes. Take an Opus file of 4,500,000 bytes that plays for 250 seconds and whose leading header pages, picture included, occupy 500,000 bytes. The shortcut gives 144 Kbps, while the audio itself averages 128 Kbps. A figure that depends on the artwork is useless for comparing files.

The audio therefore has to be located, and Ogg makes that cheap. Every page begins with "OggS", a granule position, a stream serial and a segment table that gives the length of its body. Header pages have granule position 0, or all bits set when no packet ends on the page. The first page with any other granule position is where the audio starts. I can step from page to page by reading at most 282 bytes each time, without touching the bodies.

I limit the average to the "ogg" container on purpose. Matroska or MP4 files may hold video or several audio tracks, and there the file size says nothing about the one stream being described. Telling those cases apart would need a parser for each container. For any other container an unstated rate stays unstated, which is what the row does today.

Ogg can also interleave several streams, for example video beside audio. In such a file the first page of every stream comes before anything else, so a second serial number turns up among the leading pages. When that happens I return 0 and the row shows no rate. A skeleton stream has the same effect, which is a cautious outcome but not a wrong one.

Chained files, where one logical stream follows another, need their own check. The leading pages look perfectly normal, but the duration may cover only part of the file. I read the last 65307 bytes, which is the largest size a page can have, and search backwards for the last page header. If its serial differs from that of the leading pages, there is no average. I do not require that last page to be complete, so a file cut off during a download can still get a figure.

Damaged or hostile files must neither stall the list nor print nonsense. The walk over leading pages stops after 1024 of them, and it also stops at the file's end or at anything that is not a page. An average above 10,000,000 bits per second is discarded, since no lossy stream comes near that and the duration must then be wrong. I compare in double before converting, so a tiny duration with a huge file cannot overflow the integer. The stop function is not asked during this walk, because the page limit already keeps it short.

The order of preference is simple. A lossless codec never gets a rate, a stated rate above 0 is used unchanged, and only then is the average considered. A stated rate of 1 to 999 still prints nothing, because the threshold of 1000 stays in DescribeFfmpegInfo. The average passes through the same threshold and the same truncating division by 1000, so both kinds of figure look alike in the list.

With the example file, assuming two channels, 48000 Hz and no profile, the present code returns "Opus Stereo 48000Hz". The new code takes 4,000,000 audio bytes, multiplies by 8,000,000, divides by 250,000,000 microseconds and gets 128,000, so the row reads "Opus Stereo 128Kbps 48000Hz". If the same file stated 96,000 bits per second, both versions would print 96Kbps and the pages would not be read at all. The FLAC row "FLAC Stereo 16Bit 44100Hz" takes the lossless branch in both versions.

DescribeFfmpegInfo now needs the file as well as the record. GetFfmpegFileInfo already opens an InfoFile, but only inside a short scope that checks readability and then closes it. I let that object live until the function returns and pass it on. It is a read-only descriptor, so keeping it open while the plug-in opens the path for itself does no harm, and the answer for an unreadable file is unchanged.

DescribeThroughFfmpeg has no InfoFile yet, so it opens one after a successful probe. It deserves the same treatment, because GetWavFileInfo falls back on it for files that are not proper Wave files, and a misnamed Ogg file could arrive that way. If the file disappears between the probe and this opening, IsOpen is false and the average is simply 0. The description then still comes out, without a rate.

The figure includes Ogg's own page headers and segment tables, normally around one percent of the audio. Subtracting them exactly would mean walking every page of the file, which is far too much reading for a file list. Page bodies are not checksummed either. A damaged page among the leading ones matters if it breaks the chain of page lengths or alters the serial, and then no rate is shown.

A test should pin an Opus file with a large picture in its comments and confirm that the figure matches that of the same audio without the picture, allowing for rounding. Further cases are a file with two interleaved streams and a chained file with different serials, both of which must keep the row without Kbps. A lossy file with a stated rate should print that rate and not the average. Any existing expectation for an Ogg Opus row that lacks a rate still has to be checked, because such a row is exactly what changes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Describes a file the FFmpegDec plug-in reads: codec, channels, width or bit rate, sample rate.
+// A lossy Ogg file whose header states no bit rate is shown with the average one of its audio.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FFmpegDecInterface.h"
 #include "base/PluginLibrary.h"
@@ -18,6 +21,23 @@
     std::string_view ffmpeg;
     std::string_view shown;
 };
+
+// What the average bit rate needs to know of one page of an Ogg file.
+struct OggPage {
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    uint64_t size = 0;  // header, segment table and body together
+};
+
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggMaxSegments = 255;
+constexpr size_t kOggMaxPageBytes = kOggHeaderBytes + kOggMaxSegments + kOggMaxSegments * 255;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kOggNoGranule = ~uint64_t{0};
+// Header pages looked through for the start of the audio: enough for any sane cover picture.
+constexpr int kOggMaxLeadingPages = 1024;
+// Bits per second no lossy stream comes near: a higher average means a wrong duration.
+constexpr double kMaxAverageBitRate = 10000000.0;
 
 // FFmpeg's codec names as a user knows the formats; others are shown as FFmpeg spells them.
 constexpr CodecName kCodecNames[] = {
@@ -87,7 +107,70 @@
     return shown;
 }
 
-std::string DescribeFfmpegInfo(const FFDEC_INFO& info) {
+uint64_t LittleEndian(const uint8_t* bytes, size_t n) {
+    uint64_t value = 0;
+    while (n > 0) value = (value << 8) | bytes[--n];
+    return value;
+}
+
+// The page whose header starts at bytes; nothing when none does or its segment table is cut off.
+std::optional<OggPage> ParseOggPage(const uint8_t* bytes, size_t n) {
+    if (n < kOggHeaderBytes || std::memcmp(bytes, "OggS", 4) != 0) return std::nullopt;
+    const size_t segments = bytes[26];
+    if (n - kOggHeaderBytes < segments) return std::nullopt;
+    OggPage page;
+    page.granule = LittleEndian(bytes + 6, 8);
+    page.serial = uint32_t(LittleEndian(bytes + 14, 4));
+    page.size = kOggHeaderBytes + segments;
+    for (size_t i = 0; i < segments; ++i) page.size += bytes[kOggHeaderBytes + i];
+    return page;
+}
+
+// The last page that starts in the file; its body may be cut short.
+std::optional<OggPage> LastOggPage(const InfoFile& file) {
+    const uint64_t size = file.Size();
+    const uint64_t from = size > kOggMaxPageBytes ? size - kOggMaxPageBytes : 0;
+    const std::vector<uint8_t> tail = file.ReadAt(from, size_t(size - from));
+    for (size_t at = tail.size(); at-- > 0;) {
+        const auto page = ParseOggPage(tail.data() + at, tail.size() - at);
+        if (page) return page;
+    }
+    return std::nullopt;
+}
+
+// The average bits per second of an Ogg file's audio, without the header pages in front of it,
+// which may hold a cover picture. 0 when the file has more than one stream, side by side or one
+// after the other: its size and duration then do not belong to the same audio.
+int64_t AverageOggBitRate(const InfoFile& file, int64_t durationUs) {
+    if (!file.IsOpen() || durationUs <= 0) return 0;
+    const std::optional<OggPage> last = LastOggPage(file);
+    if (!last) return 0;
+    uint64_t at = 0;
+    for (int pages = 0; pages < kOggMaxLeadingPages && at < file.Size(); ++pages) {
+        const std::vector<uint8_t> head = file.ReadAt(at, kOggHeaderBytes + kOggMaxSegments);
+        const auto page = ParseOggPage(head.data(), head.size());
+        if (!page || page->serial != last->serial) return 0;
+        if (page->granule != 0 && page->granule != kOggNoGranule) {
+            // The first page of audio: everything from here on counts.
+            const double rate = double(file.Size() - at) * 8e6 / double(durationUs);
+            return rate <= kMaxAverageBitRate ? int64_t(rate) : 0;
+        }
+        at += page->size;
+    }
+    return 0;
+}
+
+// The bits per second to show for a lossy codec: the stated rate, else the average where the
+// container lets us find it. 0 when there is neither, and for lossless codecs.
+int64_t LossyBitRate(const FFDEC_INFO& info, const InfoFile& file) {
+    if (info.lossless) return 0;
+    if (info.bitRate > 0) return info.bitRate;
+    if (std::string_view(info.container) != "ogg") return 0;
+    return AverageOggBitRate(file, info.durationUs);
+}
+
+// file is the one info was probed from.
+std::string DescribeFfmpegInfo(const FFDEC_INFO& info, const InfoFile& file) {
     std::string text = FormatShown(info);
     if (info.channels == 1) {
         text += " Mono";
@@ -98,8 +181,8 @@
     }
     if (info.lossless && info.bitsPerRawSample > 0) {
         text += InfoText(" %dBit", int(info.bitsPerRawSample));
-    } else if (!info.lossless && info.bitRate >= 1000) {
-        text += InfoText(" %dKbps", int(info.bitRate / 1000));
+    } else if (const int64_t bitRate = LossyBitRate(info, file); bitRate >= 1000) {
+        text += InfoText(" %dKbps", int(bitRate / 1000));
     }
     return text + InfoText(" %dHz", int(info.sampleRate));
 }
@@ -140,15 +223,13 @@
 }
 
 std::string GetFfmpegFileInfo(const std::string& path) {
-    {
-        // The same answer as the other readers for what is not a readable file.
-        const InfoFile file(path);
-        if (!file.IsOpen()) return kInfoCannotOpen;
-    }
+    // The same answer as the other readers for what is not a readable file.
+    const InfoFile file(path);
+    if (!file.IsOpen()) return kInfoCannotOpen;
     FFDEC_INFO info{};
     switch (Probe(path, info)) {
         case FFDEC_OK:
-            return DescribeFfmpegInfo(info);
+            return DescribeFfmpegInfo(info, file);
         case kPluginMissing:
             return "Decoder Plug-in Missing";
         case FFDEC_ERR_OPEN:
@@ -170,7 +251,8 @@
 std::optional<std::string> DescribeThroughFfmpeg(const std::string& path) {
     FFDEC_INFO info{};
     if (Probe(path, info) != FFDEC_OK) return std::nullopt;
-    return DescribeFfmpegInfo(info);
+    const InfoFile file(path);
+    return DescribeFfmpegInfo(info, file);
 }
 
 }  // namespace vlk
